The dead-end sweep always covers the whole level and tries only every n-th place, and a trapped place is known afterwards only by where the wheel rested. Someone reworking one puzzle has to sit through the full sweep, may have the awkward spot skipped, and cannot tell a near miss from a hopeless pit. Let the environment variable DEAD_END_SWEEP_X, given as "FROM TO", limit the sweep to places between those two x, try each of them, and print how close the escapes come to the route. Without the variable the sweep must stay as it is; an unreadable value should be reported and ignored.

The sweep in `run` collects its candidates with `places(radius)` and walks them with a step of `every`. For each candidate it increments `placesTried`, settles the wheel, and looks for an already judged resting place close to the new one. If there is none, it calls `escapes` and stores the answer, and a failure goes into `trapped` as a bare position. That suits a pass over the whole level, but it is awkward when I am working on one part of it.

Three things get in the way. The candidates come from the whole drawing and from the planks, so a change to one puzzle still costs the settling and the escapes of all the others. The step skips places as soon as `every` is above 1, so the spot I care about may never be tried. Finally, `escapes` returns only a bool, so a wheel that misses the route by a hair and one that never leaves its hole look the same.

I want a close-up: an interval of x, every place inside it tried, and a short account of each distinct resting place. The natural home for such a setting would be a parameter of `run`, but its signature is declared in the header and callers pass the route, the stretch starts and the step. A close-up is also something a person asks for once at the keyboard, not something a test should carry permanently. An environment variable fits that use, because nobody has to rebuild the tests to look at another interval.

The variable is `DEAD_END_SWEEP_X`, holding two numbers separated by white space. An unset or empty variable means no close-up. If the text does not start with two numbers, has anything after them, or has the first greater than the second, I print one line that quotes the text and sweep the whole level. Falling back silently would be worse, since a typing error such as a comma between the numbers would then look like a close-up that takes strangely long.

Both `places` and `escapes` need the setting as well as `run`, and I cannot pass it through without changing their declarations. A function in the anonymous namespace therefore reads it once into a static and hands out a reference, in the same spirit as `escapeScripts`, which also fills a static on first use. As a result the complaint about a bad value appears only once. The cost is that a process which changes the variable after the first sweep does not see the new value, and for a switch set from the shell that is acceptable.

The interval test goes into `places`, ahead of `reachable` and `isClear`. It is a plain comparison, so points outside are dropped before the route search and the overlap query are spent on them. I filter on the x where the wheel is set down, not on where it rests, because the resting position is known only after settling, and settling is the work I want to save. A place inside the interval can therefore roll out of it and still be judged, which is right, because that is what happens to a player who lands there.

Take candidates at x 10, 11, 12, 13 and 14 with `every` equal to 3. The present loop visits indices 0 and 3, so it tries x 10 and x 13 and never looks at x 12. With `DEAD_END_SWEEP_X` set to "11 13", `places` returns the candidates at 11, 12 and 13, the step becomes 1, and the loop tries three places, including the one at 12. With the variable unset the step is `every` again, and the same two places are tried as now.

For the account of an escape I need the smallest distance between the wheel and the part of the route that counts, which is the route points whose `tick` is at least `fromTick`. The stop condition already looks at the wheel each tick, but adding bookkeeping there would mix measuring with judging. The player records the wheel's centre at the end of each tick in `wheelPath()`, so I note its length after `settle(place)` and compare only the later points with the route. The judgement itself still rests on `player.stopped()` alone.

That comparison is a double loop over the points of one escape and the whole route, which is crude. It runs only in a close-up, where a few places are tried, so I prefer it to a cleverer search over the sorted route. If an escape ends 0.4 from the nearest counted route point, `escapes` today just moves on to the next script and may finally return false. In a close-up it also prints that this escape came within 0.4 of the route, and that tells me a small change of the slope may be enough.

A resting place that is already on the route returns true before any escape is played, so it has no distances to print. I print where the wheel was set down and where it rests before that check, and the verdict in `run` right after the result is stored. That way each distinct resting place gets a beginning and an end in the output. Places that settle where an earlier one did are still counted, but they print nothing more, because they reuse the stored answer.

One risk is an interval that contains no open place. The loop then does nothing, `trapped` gains no entry, and a test that checks only for dead ends would pass without having tried anything. I print the number of places before the loop so that a zero is plain to see. Tests that expect a certain number of tried places will probably fail during a close-up, and that is fair, because it is a tool for looking and no substitute for the full sweep.

A check should pin down first that an unset variable leaves `tried()`, `escaped()` and `deadEnds()` as they are. Every new branch depends on the close-up being present, so this follows from the code. With an interval set, `tried()` should equal the number of open places inside it whatever `every` is, and a reversed interval should give the same counts as no interval. Because the value is read once, each of these cases needs a process of its own.

@@ -13,6 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +39,10 @@
 // Two places whose wheel rests this close are the same place.
 constexpr float SAME_REST = 0.1f;
 constexpr int MOST_FIXTURES = 64;
+// "FROM TO" in this environment variable asks for a close-up: only the places
+// between these two x are swept, but every one of them, and what the escapes
+// achieve there is printed.
+const char* const CLOSE_UP_VARIABLE = "DEAD_END_SWEEP_X";
 
 // What a player stuck somewhere tries, each key held for at most 3 s (150
 // ticks); then the wheel rolls on by itself for a while, as it does on flat ground.
@@ -63,6 +71,40 @@
     return body == bodyOf(KIND_WHEEL) || body == bodyOf(KIND_SQUIRREL) || body == bodyOf(KIND_FOOT);
 }
 
+struct CloseUp {
+    float from;
+    float to;
+};
+
+std::optional<CloseUp> readCloseUp()
+{
+    const char* text = std::getenv(CLOSE_UP_VARIABLE);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    CloseUp asked{};
+    std::string extra;
+    if (!(stream >> asked.from >> asked.to) || stream >> extra || asked.from > asked.to) {
+        std::cout << CLOSE_UP_VARIABLE << ": expected \"FROM TO\", got \"" << text
+                  << "\"; sweeping the whole level\n";
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The close-up asked for, read once; none when the whole level is swept.
+const std::optional<CloseUp>& closeUp()
+{
+    static const std::optional<CloseUp> asked = readCloseUp();
+    return asked;
+}
+
+bool isSwept(float x)
+{
+    return !closeUp() || (x >= closeUp()->from && x <= closeUp()->to);
+}
+
 // The planks: whatever hangs from the world on ropes.
 std::vector<std::vector<b2Vec2>> plankOutlines(b2World* world)
 {
@@ -127,8 +169,14 @@
     const b2Body* wheel = bodyOf(KIND_WHEEL);
     const float radius = wheel->GetFixtureList()->GetShape()->m_radius;
     const std::vector<b2Vec2> candidates = places(radius);
+    // A close-up leaves out no place of its part of the level.
+    const int stride = closeUp() ? 1 : every;
+    if (closeUp()) {
+        std::cout << "Close-up from x " << closeUp()->from << " to " << closeUp()->to << ": "
+                  << candidates.size() << " places\n";
+    }
     std::vector<std::pair<b2Vec2, bool>> judged;
-    for (size_t i = 0; i < candidates.size(); i += static_cast<size_t>(every)) {
+    for (size_t i = 0; i < candidates.size(); i += static_cast<size_t>(stride)) {
         ++placesTried;
         const b2Vec2 rest = settle(candidates[i]);
         const auto same = std::find_if(judged.begin(), judged.end(), [rest](const std::pair<b2Vec2, bool>& j) {
@@ -137,6 +185,9 @@
         const bool escaped = same != judged.end() ? same->second : escapes(candidates[i], rest);
         if (same == judged.end()) {
             judged.emplace_back(rest, escaped);
+            if (closeUp()) {
+                std::cout << (escaped ? "  escaped\n" : "  dead end\n");
+            }
             if (!escaped) {
                 trapped.push_back(rest);
             }
@@ -158,7 +209,7 @@
     }
     std::vector<b2Vec2> open;
     for (const b2Vec2& centre : points) {
-        if (reachable(centre) && isClear(centre, wheelRadius)) {
+        if (isSwept(centre.x) && reachable(centre) && isClear(centre, wheelRadius)) {
             open.push_back(centre);
         }
     }
@@ -202,15 +253,33 @@
 bool DeadEndSweep::escapes(b2Vec2 place, b2Vec2 rest)
 {
     const int fromTick = stretchStart(rest.x);
+    if (closeUp()) {
+        std::cout << "Set down at " << place.x << ", " << place.y << ", rests at " << rest.x << ", " << rest.y << '\n';
+    }
     if (onRoute(rest, fromTick)) {
         return true;
     }
+    int number = 0;
     for (const std::vector<ReplayStep>& escape : escapeScripts()) {
+        ++number;
         settle(place);
+        const size_t settled = player.wheelPath().size();
         player.stopWhen([this, fromTick](b2Vec2 at) { return onRoute(at, fromTick); });
         player.play(escape);
         const bool back = player.stopped();
         player.stopWhen({});
+        if (closeUp()) {
+            // Only the part of the route that counts as a way on is measured.
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t i = settled; i < player.wheelPath().size(); ++i) {
+                for (const RoutePoint& point : route) {
+                    if (point.tick >= fromTick) {
+                        nearest = std::min(nearest, b2Distance(b2Vec2(point.x, point.y), player.wheelPath()[i]));
+                    }
+                }
+            }
+            std::cout << "  escape " << number << " comes within " << nearest << " of the route\n";
+        }
         if (back) {
             return true;
         }
